The HTTP session tests can only tell that a request failed, not why: a refused connection, a malformed address, an oversized body and a passed deadline all look the same to them. Callers of `HttpSession::exchange` get the reason as an `HttpError` kind, and these tests do not check it. Please check the kind for those failures, for a body over the limit by its declared length alone, and for a connection that closes partway through a body. Also cover `allowRedirect`, both refusing and accepting a new address, since a wrong reason or an unapproved redirect would go unnoticed today.

The present failure checks go through the fixture's `send` helper, and `HttpSession::send` puts nothing in place of an `HttpError`. In `FailuresAnswerNothing`, a refused port, the text "not an address" and a body over `maxBodyBytes` therefore all end in `EXPECT_EQ(send(request), std::nullopt)`. The two deadline tests use the same comparison. These checks prove that a request fails, but they say nothing about the reason.

The reason matters because `HttpSession::exchange` is public and throws `HttpError` with a `Kind`. A caller that treats `timedOut` differently from `connectionFailed` relies on that mapping. Suppose the implementation reported a passed deadline as a failed connection. `send` would still give an empty optional, and each of these checks would still pass.

The `/healthz` request with `maxBodyBytes = 1` is a concrete example. The body "ok" has two bytes, so today the check sees `std::nullopt`, which is also what the refused port gives. With the kind observed, the first request must give `HttpError::Kind::bodyTooLarge` and the second `HttpError::Kind::connectionFailed`. If the two kinds were swapped, the test would now fail.

So I need a fixture helper that runs `exchange` the way `send` is run: as a task in a `TaskGroup`, with the main loop turned until the task ends. It returns a small `Outcome` holding either the response or the kind. The driver stays a static function with its inputs as parameters, because the captures of a coroutine lambda might be gone after the first suspension. The driver catches `HttpError` inside the coroutine, since `TaskGroup` drops an exception that escapes a task body.

I considered changing `send` to call `exchange` and derive both results from it. That would stop the tests from driving `HttpSession::send` itself, and its conversion of an error into an empty optional is worth checking too. I keep the existing `send` checks and put the kind checks beside them, so both public functions are exercised on the same failures. The helper does not handle cancellation, because none of its requests is cancelled.

The remaining cases need a peer whose answer the test chooses. `StallingPeer` is close, but its head and its 15 body bytes are fixed inside the thread, and it always holds the connection open afterwards. A redirect needs a different head, and a broken body needs a connection that closes. I could write one more class per case, but the accept, receive, send and join sequence would then be repeated each time, along with its shutdown order.

I therefore generalise that class into `ScriptedPeer`, which takes the answer as a string and an enum that says whether to stay open or hang up. Staying open is the default, as it is what the peer does today. The old answer becomes the constant `kUnfinishedAnswer`, so the stalled-body test still receives the same bytes. The thread reads the answer and the enum as members. Both are initialised before the constructor body starts the thread, so the start order remains safe.

The peer's wait loop now also depends on the enum. With `Then::stayOpen` it sleeps until `done_` is set, as before. With `Then::hangUp` the condition is false at once, and the thread goes straight to `::close(client)`. The thread may then have finished before the destructor runs, but it is still joinable, so the destructor needs no separate path. The class also builds its own address, which saves each test from assembling it out of the port.

The peer answers only the first connection it accepts, so one peer cannot serve both a `send` and an `exchange`. In the stalled-body test I therefore create a second peer with the same unfinished answer for the kind check. It comes after the `EXPECT_LT`, so the measured time still covers only the first request. `SilentListener` has no such limit, because it never accepts and its backlog can hold both connections, so that test reuses it.

For a connection that breaks, the unfinished answer followed by a hang-up is enough. The head promises 100000 bytes, 15 arrive, and the default limit of `1 << 20` allows the promised size. The only thing wrong is the early end, which should give `readFailed`, the kind documented for a connection that broke while the body was read. I expect libsoup to report the early end as an error and not as a normal end of the body, since the declared length is not reached.

The same answer with `maxBodyBytes = 1000` tests the other half of the limit. The 15 received bytes fit, so a session that counted only received bytes would reach the hang-up and report `readFailed`. The `Kind` documentation says that the declared length counts as well, so the result must be `bodyTooLarge`. Hanging up is better than stalling here, because the wrong behaviour then shows as a different kind without waiting for the deadline.

The opposite edge is worth one case too. The limit is documented as exceeded, not reached, so `/healthz` with `maxBodyBytes = 2` must still give the body "ok". Together with the existing case at 1, this pins the comparison on both sides and would catch an off-by-one error.

Redirects need two cases. In the first, the peer answers 302 with the relative location `/elsewhere`, and `allowRedirect` records the address and returns false. The kind must be `redirectRefused`, and the recorded list must hold exactly the peer's own address with that path, which also proves that the location is resolved before the callback sees it. In the second, the location is the companion's `/healthz` and the callback accepts it. The outcome must then hold status 200, the body "ok" and the final address in `url`. Both 302 answers declare `Content-Length: 0`, so neither leaves a body to wait for.

The expected kinds rest on the documented meaning of each `Kind`, and I compare only kinds, addresses, statuses and bodies. Message texts stay out, since they probably come partly from libsoup and may vary between versions. The comment at the top of the tests also has to change, because it speaks only of `send` and describes the third peer as one that stalls inside a body.

@@ -1,9 +1,10 @@
 /*
- * Drives HttpSession::send over loopback against three peers: a companion process, a listener that
- * never answers and one that stalls inside a body. The companion is started once for the suite,
- * and its port is shared through static members. Each request runs as a task on the main loop,
- * which the test's own thread turns until the task ends. The outcome is a response, an empty
- * optional for a failure, or CancelledError.
+ * Drives HttpSession::send and HttpSession::exchange over loopback against three peers: a companion
+ * process, a listener that never answers and one that gives a single prepared answer. The companion
+ * is started once for the suite, and its port is shared through static members. Each request runs as
+ * a task on the main loop, which the test's own thread turns until the task ends. The outcome of
+ * send is a response, an empty optional for a failure, or CancelledError; that of exchange is a
+ * response or the kind of the failure.
  */
 #include "app/platform/http_session.hpp"
 
@@ -55,28 +56,31 @@
   int port_ = 0;
 };
 
-// A loopback peer that answers the first request with its head and the first bytes of a longer
-// body, and then sends nothing more while the connection stays open.
-class StallingPeer {
+// The head promises 100000 bytes but only 15 follow, so the reader is left without the rest.
+constexpr const char* kUnfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe first bytes";
+
+// A loopback peer that answers the first request with the bytes it was given. It then sends
+// nothing more, and either keeps the connection open or closes it at once.
+class ScriptedPeer {
  public:
-  StallingPeer() {
-    // Started in the constructor body, when the listener and the flag that the thread uses already
-    // exist.
+  enum class Then { stayOpen, hangUp };
+
+  explicit ScriptedPeer(std::string answer, Then then = Then::stayOpen)
+      : answer_(std::move(answer)), then_(then) {
+    // Started in the constructor body, when the members that the thread uses already exist.
     thread_ = std::thread([this] {
       const int client = ::accept(listener_.fd(), nullptr, nullptr);
       // Reached when the destructor shuts the listener down before a client has connected.
       if (client < 0) return;
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
-      // The head promises 100000 bytes but only 15 follow, so the reader is left waiting for the
-      // rest.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nthe first bytes";
-      (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-      while (!done_) std::this_thread::sleep_for(10ms);
+      (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      while (then_ == Then::stayOpen && !done_) std::this_thread::sleep_for(10ms);
       ::close(client);
     });
   }
-  ~StallingPeer() {
+  ~ScriptedPeer() {
     // The order matters: the flag ends the sleeping loop, the shutdown wakes a thread still
     // blocked in accept, and the join must finish before the listener is closed and the members go
     // away. Destroying a thread that was not joined would terminate the process.
@@ -84,10 +88,14 @@
     ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  int port() const { return listener_.port(); }
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + std::string(path);
+  }
 
  private:
   SilentListener listener_;
+  const std::string answer_;
+  const Then then_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -166,6 +174,33 @@
     return response;
   }
 
+  // What HttpSession::exchange ended with: one of the two is filled.
+  struct Outcome {
+    std::optional<HttpResponse> response;
+    std::optional<HttpError::Kind> failure;
+  };
+
+  // Runs one request through exchange to its end, which keeps the reason that send leaves out.
+  static Outcome exchange(HttpRequest request) {
+    Outcome outcome;
+    bool done = false;
+    // A static function for the same reason as in send.
+    struct Driver {
+      static Task<void> go(std::shared_ptr<Cancellation> c, HttpRequest r, Outcome* out, bool* d) {
+        try {
+          out->response = co_await HttpSession::local().exchange(std::move(r), *c);
+        } catch (const HttpError& error) {
+          out->failure = error.kind();
+        }
+        *d = true;
+      }
+    };
+    TaskGroup group;
+    group.spawn([&](auto c) { return Driver::go(c, std::move(request), &outcome, &done); });
+    iterateMainLoopUntil([&] { return done; });
+    return outcome;
+  }
+
   static std::string url(std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
   }
@@ -205,12 +240,15 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(NimbrelTest::freeLoopbackPort()) + "/";
   EXPECT_EQ(send(request), std::nullopt) << "refused";
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::connectionFailed);
   request.url = "not an address";
   EXPECT_EQ(send(request), std::nullopt);
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::invalidAddress);
   request.url = url("/healthz");
   // The body "ok" has two bytes, one over this bound.
   request.maxBodyBytes = 1;
   EXPECT_EQ(send(request), std::nullopt) << "over the body limit";
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::bodyTooLarge);
 }
 
 TEST_F(HttpSessionTest, TheDeadlineEndsARequestThatHearsNothing) {
@@ -219,6 +257,7 @@
   request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
   request.timeout = 200ms;
   EXPECT_EQ(send(request), std::nullopt);
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::timedOut);
 }
 
 // An answer that arrives just before the deadline passes, while the main loop is slow: the
@@ -254,15 +293,74 @@
 // A peer that stops in the middle of the body: the deadline ends the request, and giving up the
 // rest of the body does not wait for a peer that sends nothing.
 TEST_F(HttpSessionTest, TheDeadlineEndsARequestWhoseBodyStops) {
-  const StallingPeer peer;
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  const ScriptedPeer peer(kUnfinishedAnswer);
+  HttpRequest request;
+  request.url = peer.url("/");
   request.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(request), std::nullopt);
   // Far above the 300 ms deadline to allow for a slow machine, yet it still catches a wait for the
   // missing bytes, as the peer stays open until the test ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A peer answers one request only, so the second request needs its own.
+  const ScriptedPeer another(kUnfinishedAnswer);
+  request.url = another.url("/");
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::timedOut);
+}
+
+TEST_F(HttpSessionTest, AConnectionThatClosesInsideTheBodyIsAFailedRead) {
+  const ScriptedPeer peer(kUnfinishedAnswer, ScriptedPeer::Then::hangUp);
+  HttpRequest request;
+  request.url = peer.url("/");
+  const Outcome outcome = exchange(request);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(outcome.failure, HttpError::Kind::readFailed);
+}
+
+// The 15 bytes that arrive are within the limit, so only the declared length can exceed it.
+TEST_F(HttpSessionTest, ADeclaredLengthOverTheLimitIsTooLarge) {
+  const ScriptedPeer peer(kUnfinishedAnswer, ScriptedPeer::Then::hangUp);
+  HttpRequest request;
+  request.url = peer.url("/");
+  request.maxBodyBytes = 1000;
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::bodyTooLarge);
+}
+
+TEST_F(HttpSessionTest, ABodyAsLongAsTheLimitIsAnAnswer) {
+  HttpRequest request;
+  request.url = url("/healthz");
+  request.maxBodyBytes = 2;
+  const Outcome outcome = exchange(request);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->body, "ok");
+}
+
+TEST_F(HttpSessionTest, ARefusedRedirectEndsTheRequest) {
+  const ScriptedPeer peer("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request;
+  request.url = peer.url("/");
+  std::vector<std::string> offered;
+  request.allowRedirect = [&offered](const std::string& address) {
+    offered.push_back(address);
+    return false;
+  };
+  EXPECT_EQ(exchange(request).failure, HttpError::Kind::redirectRefused);
+  // The relative location arrives resolved against the address that answered.
+  EXPECT_EQ(offered, std::vector<std::string>{peer.url("/elsewhere")});
+}
+
+TEST_F(HttpSessionTest, AnAllowedRedirectAnswersFromTheNewAddress) {
+  const ScriptedPeer peer("HTTP/1.1 302 Found\r\nLocation: " + url("/healthz") +
+                          "\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request;
+  request.url = peer.url("/");
+  request.allowRedirect = [](const std::string& address) { return address == url("/healthz"); };
+  const Outcome outcome = exchange(request);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 200u);
+  EXPECT_EQ(outcome.response->body, "ok");
+  EXPECT_EQ(outcome.response->url, url("/healthz"));
 }
 
 TEST_F(HttpSessionTest, CancellationEndsAPendingRequest) {
